When the configuration view is open and the user drags the window elsewhere, for example onto a second monitor, switching back to the measurement or analysis view throws it back to where it stood before. A window moved during configuration should keep its new place, return to its former size and stay within that screen's free area. A window that was not moved should return exactly to its former placement, as today.

`OnViewConfiguration` stores the present rectangle in `savedPlacement_`, shrinks the window to the size of the configuration view and keeps it inside the screen. `LeaveConfigurationView` confirms the entries and then hands `savedPlacement_` unchanged to `SetWindowRect`, which both moves and resizes the window. Restoring the size is right, because the other views need their room back. Restoring the position is only right while nobody has touched the window: a move made during configuration is discarded without a word.

To tell the two cases apart I need to know where the configuration view put the window. Comparing the present corner with the corner in `savedPlacement_` is not enough. `KeepInside` may itself shift the configuration window on entry, since its height is computed separately and can stick out at the bottom. That shift would then look like a move by the user. So I record the frame's corner right after the window is placed, and compare with it on leaving. The value is needed only between these two functions, so a dynamic property on the window holds it and the class declaration stays as it is.

If the corner is unchanged, `SetWindowRect(savedPlacement_)` runs exactly as now. I deliberately do not pass that rectangle through `KeepInside`: a window that was slightly larger than the free area, or partly outside it, would otherwise come back cut or shifted although the user did nothing. If the corner differs, the window takes its saved width and height at the present corner. There `KeepInside` is needed, because the measurement window is probably wider than the configuration window and could run past the right edge. The area comes from `screen()` at the time of leaving, so it belongs to the monitor the window is on now. Dragging the left or top border also changes the corner and counts as a move; the saved size still applies then.

Take a saved rectangle of 100, 80, 1110, 780 and a configuration window dragged to 600, 200. Today the window returns to 100, 80. With the new rule the target is 600, 200, 1610, 900, which stays as it is on a free area of 1920 by 1080 starting at 0, 0. On a free area of 1280 by 1024 the right edge would stick out, so the window moves left to 270, 200 and keeps its width of 1010. Without a drag, both rules give 100, 80, 1110, 780.

The corner is read after `ConfirmConfiguration`, because that call can probably show a notice during which the window may still be moved. A test should pin down three things: an untouched visit restores the rectangle exactly, including when entry had to shift the configuration window; a moved window keeps its corner and regains its size; and a window moved close to the right edge ends inside the free area.

@@ -663,10 +663,26 @@
   resize(rect[2] - rect[0] - frameExtra.width(), rect[3] - rect[1] - frameExtra.height());
 }
 
+// The window property that holds the corner at which the configuration view put the window.
+static constexpr char kConfigurationCorner[] = "configurationCorner";
+
 void CMeasureDlg::LeaveConfigurationView() {
   if (view_ != View::kConfiguration) return;
   ConfirmConfiguration();
-  SetWindowRect(savedPlacement_);
+  // A window that still stands where the configuration view put it goes back to
+  // its old placement; one that the user has moved stays there in its old size.
+  const QPoint corner = frameGeometry().topLeft();
+  if (corner == property(kConfigurationCorner).toPoint()) {
+    SetWindowRect(savedPlacement_);
+    return;
+  }
+  const int32_t width = savedPlacement_[2] - savedPlacement_[0];
+  const int32_t height = savedPlacement_[3] - savedPlacement_[1];
+  const QRect available = screen()->availableGeometry();
+  SetWindowRect(
+      KeepInside({corner.x(), corner.y(), corner.x() + width, corner.y() + height},
+                 {available.left(), available.top(), available.left() + available.width(),
+                  available.top() + available.height()}));
 }
 
 void CMeasureDlg::OnViewMeasurement() {
@@ -702,6 +718,8 @@
   SetWindowRect(
       KeepInside(rect, {available.left(), available.top(), available.left() + available.width(),
                         available.top() + available.height()}));
+  // KeepInside may have shifted the window; only a later move is the user's.
+  setProperty(kConfigurationCorner, frameGeometry().topLeft());
   view_ = View::kConfiguration;
   ShowViewControls();
   update();
